The attached-input bench states targets but never judges them, and a broken run looks like a good one. If routing or writing fails, it still prints a ratio, and a failure in the first round gives one that satisfies the target. The exit status is 0 either way.

Each result should say whether its target is met or missed. A workload that fails part-way should be reported as failed, without figures, and make the exit status 1. With `--check`, a missed target should also give status 1; without it, a miss stays informational. Any other argument should be refused with status 2.

The bench measures three workloads and prints one line for each, with the two times, a ratio and the target in words. Nothing compares the ratio with the target. The 0.8 and the 3 exist only in comments and inside the format strings, so a person has to read each line and do the comparison. After the teardown, main returns 0 whatever the figures were, which means a script that runs the bench learns nothing about its targets.

The more serious weakness is what happens when a side fails. `Pair` starts with `routed_ms` and `written_ms` both at 1e300, so that `std::min` replaces them in the first completed round. `measure` answers `best` as soon as `run_on` gives false for either side. The caller receives an ordinary `Pair` in that case too, and it has no way to tell a finished measurement from an abandoned one.

Take a routing failure in the first round of the ASCII workload. Both members are still 1e300, so the present code prints two numbers of 301 digits before the decimal point, followed by a ratio of 1.00. The stated target is at least 0.8, so this line appears to meet it. The arrow workload behaves the same way: 1e300 over 1e300 is again 1.00, which is below the limit of 3. A run that measured nothing therefore reads as a success.

A failure of the write side in the first round misleads as well. Suppose routing took 10 ms and the write then fails. For text, the ratio is 1e300 divided by 10, an enormous throughput. For arrow keys, it is 10 divided by 1e300, which prints as 0.00 and satisfies "at most 3". If I added only a comparison with the targets, it would turn these broken runs into passes, so the failure has to be handled before anything is judged.

I make `measure` answer `std::optional<Pair>` and return `std::nullopt` as soon as one side fails. I considered testing the members against 1e300 in the caller, since that value already marks a side that never completed. However, that catches only a failure in the first round. If the fourth round breaks, both members hold plausible times from three rounds, and nothing in them shows that the measurement stopped early.

That leaves the question of whether such partial figures deserve to be printed. I discard them. The two minima are meant to come from `kRounds` rounds on each side, and a pane that stopped accepting input half-way makes the earlier times doubtful too. The workload prints its name and "measurement failed" instead. The coroutines that return false probably already print the underlying error, so the cause should still appear just above that line.

The three blocks in main repeat the same steps, but the ratio is inverted between them. Text uses written over routed, where higher is better, and arrow keys use routed over written, where lower is better. Three separate comparisons could easily get one direction wrong. I therefore describe each workload as data: its name, its messages, what its ratio means and its target. A single function then computes the ratio, compares it and prints the line, so the direction is decided in one place.

All three calls to `measure` pass the same vector for both sides. With a workload that carries one list of messages, the second parameter has no remaining use, so `measure` takes a single list and gives it to both `route_all` and `write_all`. This also states directly what the comparison relies on, namely that both sides handle identical bytes. If a later workload needed different bytes on the two sides, a second list could come back then.

For an ordinary run, take ASCII with 10 ms routed and 7 ms written. The ratio is 0.70, and today the line shows it beside "target at least 0.8" and the program exits with 0. With the change, the same line ends in "missed". The status is still 0 without `--check` and becomes 1 with it. With 9 ms written, the ratio is 0.90, the line ends in "met" and the status is 0 in both modes.

I do not let a missed target fail the bench by default. These are timings on whatever machine happens to run them, and anyone who starts the bench just to look at the numbers gets 0 today even when they are poor. Making the stricter status opt-in keeps that use intact. A failed measurement is different, because it is not a slow result but a missing one, so it gives status 1 with or without the option. The new-session failure already returns 1, so the two agree.

Arguments are ignored at present, because main does not take any. Once `--check` exists, a misspelt form of it would quietly run in the lenient mode and report success, which is exactly what someone using the option wants to avoid. Any other argument therefore prints a short usage line and returns 2 before a context or a pane is created. The separate number lets a script distinguish a wrong call from a bad result.

The comparison uses the full ratio, while the line prints two decimals. A throughput of 0.796 therefore shows as 0.80 and is still reported as missed. I accept this, because rounding before the comparison would loosen the target by a small, hidden amount. Both bounds are inclusive, following the wording "at least" and "at most", so a ratio equal to its target counts as met. The target is printed with `%g`, which gives 0.8 and 3 as the lines read today.

A failed workload must not leave main early. The block after the measurements releases the client's record and the pane terminals, and the loop at the end gives the reaper time to finish with them. I therefore only record the outcome in a flag and return the status after that loop. The remaining workloads are still attempted after a failure, as they are today. If the pane is gone, each of them probably fails in turn and says so under its own name.

There is no natural unit test for timings, but some behaviour is worth pinning by hand. A plain run should keep the existing wording of its three lines, with only the verdict added at the end. A pane command that exits at once should lead to failed workloads and status 1, provided the write reports an error, which still has to be checked. Raising a target beyond reach should change the status only under `--check`, and an unknown argument should give 2 without any measurement.

@@ -9,7 +9,11 @@
 //     its time).
 // The pane's program discards its input. Rounds alternate between the two
 // sides; the best of each is kept. Prints the times and the ratios of the
-// same run.
+// same run, and whether each ratio meets its target.
+//
+// A workload that fails before its last round has no figures and makes the
+// exit status 1. A missed target does so only with --check, for scripts;
+// any other argument is refused with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +152,26 @@
     co_return true;
 }
 
+// What the ratio of a workload compares, and so on which side of the target it has to lie.
+enum class Goal {
+    // Throughput is the inverse of time, hence written over routed, at least the target: 10 ms
+    // routed against 9 ms written gives 0.90, which meets 0.8.
+    Throughput,
+    // Routed over written, at most the target: 30 ms against 12 ms gives 2.50, which meets 3.
+    Time,
+};
+
+// One comparison of the two sides. Both are given the same messages.
+struct Workload {
+    std::string name;
+    std::vector<std::string> messages;
+    Goal goal;
+    double target;
+};
+
+// Failed is kept apart from Missed: it means that there are no figures to judge.
+enum class Verdict { Met, Missed, Failed };
+
 // Starts far above any real time so that the first completed round replaces it through std::min.
 struct Pair {
     double routed_ms = 1e300;
@@ -155,25 +179,53 @@
 };
 
 // Keeps the minimum of each side separately, so the two figures may come from different rounds. A
-// failed side ends the measurement with what was gathered so far.
-Pair measure(asio::io_context& io, const server::ServerContext& handler, const std::vector<std::string>& routed,
-             const std::vector<std::string>& written) {
+// failed side ends the measurement without a result: times of fewer rounds, or the starting values
+// of Pair, would pass for real figures.
+std::optional<Pair> measure(asio::io_context& io, const server::ServerContext& handler,
+                            const std::vector<std::string>& messages) {
     Pair best;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        if (!run_on(io, route_all(handler, routed))) return best;
+        if (!run_on(io, route_all(handler, messages))) return std::nullopt;
         best.routed_ms = std::min(best.routed_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         start = Clock::now();
-        if (!run_on(io, write_all(handler, written))) return best;
+        if (!run_on(io, write_all(handler, messages))) return std::nullopt;
         best.written_ms =
             std::min(best.written_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
 }
 
+// Measures one workload, prints its line and judges it. The judgement takes the full ratio, not
+// the two decimals printed.
+Verdict run_workload(asio::io_context& io, const server::ServerContext& handler, const Workload& workload) {
+    const std::optional<Pair> pair = measure(io, handler, workload.messages);
+    if (!pair) {
+        std::printf("%s: measurement failed\n", workload.name.c_str());
+        return Verdict::Failed;
+    }
+    const bool throughput = workload.goal == Goal::Throughput;
+    const double ratio = throughput ? pair->written_ms / pair->routed_ms : pair->routed_ms / pair->written_ms;
+    const bool met = throughput ? ratio >= workload.target : ratio <= workload.target;
+    std::printf("%s: routed %.2f ms, written %.2f ms, ratio %.2f (%s, target %s %g), %s\n", workload.name.c_str(),
+                pair->routed_ms, pair->written_ms, ratio, throughput ? "throughput" : "time",
+                throughput ? "at least" : "at most", workload.target, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run without --check.
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     asio::io_context io;
     // A fixed environment, so the pane's shell does not depend on that of whoever starts the
     // bench.
@@ -220,26 +272,20 @@
         // The receiver goes; nothing is sent to the client here.
     }
 
-    const auto ascii = messages_of(ascii_text());
-    const Pair ascii_pair = measure(io, handler, ascii, ascii);
-    // Throughput is the inverse of time, hence written over routed: 10 ms routed against 9 ms
-    // written gives 0.90, which meets the target.
-    std::printf("1 MiB ASCII as 4 KiB messages: routed %.2f ms, written %.2f ms, ratio %.2f (throughput, target at least 0.8)\n",
-                ascii_pair.routed_ms, ascii_pair.written_ms, ascii_pair.written_ms / ascii_pair.routed_ms);
-
-    const auto utf8 = messages_of(utf8_text());
-    const Pair utf8_pair = measure(io, handler, utf8, utf8);
-    std::printf("1 MiB UTF-8 as 4 KiB messages: routed %.2f ms, written %.2f ms, ratio %.2f (throughput, target at least 0.8)\n",
-                utf8_pair.routed_ms, utf8_pair.written_ms, utf8_pair.written_ms / utf8_pair.routed_ms);
-
-    // Each message is a single three-byte up-arrow sequence, so the cost per message dominates
-    // rather than the cost per byte.
-    const std::vector<std::string> arrows(kArrowKeys, "\x1b[A");
-    const Pair arrow_pair = measure(io, handler, arrows, arrows);
-    // Here the ratio is of times, routed over written, and lower is better: 30 ms against 12 ms
-    // gives 2.50.
-    std::printf("%d unbound arrow keys: routed %.2f ms, written %.2f ms, ratio %.2f (time, target at most 3)\n",
-                kArrowKeys, arrow_pair.routed_ms, arrow_pair.written_ms, arrow_pair.routed_ms / arrow_pair.written_ms);
+    const Workload workloads[] = {
+        {"1 MiB ASCII as 4 KiB messages", messages_of(ascii_text()), Goal::Throughput, 0.8},
+        {"1 MiB UTF-8 as 4 KiB messages", messages_of(utf8_text()), Goal::Throughput, 0.8},
+        // Each message is a single three-byte up-arrow sequence, so the cost per message dominates
+        // rather than the cost per byte.
+        {std::to_string(kArrowKeys) + " unbound arrow keys", std::vector<std::string>(kArrowKeys, "\x1b[A"),
+         Goal::Time, 3.0},
+    };
+    // Only noted here, so that the teardown below runs whatever the outcome.
+    bool passed = true;
+    for (const Workload& workload : workloads) {
+        const Verdict verdict = run_workload(io, handler, workload);
+        if (verdict == Verdict::Failed || (check && verdict == Verdict::Missed)) passed = false;
+    }
 
     {
         // Teardown starts with the client's record, then the pane terminals, each under its own
@@ -258,5 +304,5 @@
         io.restart();
         io.run_for(std::chrono::milliseconds(20));
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
